On the title and in an open pause menu, the autoplay bot recognises its button only when the visible text or the object's name is spelled exactly "New Game" or "Resume". A button showing "NEW GAME", or an icon button named "ResumeButton", is filtered out, so the bot has nothing to press and cannot leave that screen. On these two screens, please accept differences in letter case, whitespace, underscores and hyphens, and an object name that ends in "Button" or "Btn". When an exactly labelled button is among the targets, the result must stay as it is today.

The title and the pause menu each narrow the targets to one button, and both rely on `Labelled` to find it. `Labelled` compares `e.text` with the label, then compares the last segment of `e.path` with the same label. Both are plain string comparisons, so one different capital letter or one extra space is enough to fail. If every target fails, `Allowed` returns an empty list.

An empty list matters on these two screens in particular. The title is meant to be left through "New Game" only, and the pause menu through "Resume", so no other button can take over. The bot probably just waits when it gets no target. A purely cosmetic change to a menu, such as showing its captions in capitals, would therefore stall a run although the right button is plainly on the screen.

Take a title target with the text "NEW GAME" and the path "Canvas/Title/NewGameButton". Today the text differs from "New Game" in case. The last slash is at index 12, so the compared segment is "NewGameButton", which differs too. The target is erased and the result is empty. With the new rule the text is reduced to "newgame", the label "New Game" is reduced to the same string, and the target is kept.

The spelling differences worth accepting are those that carry no meaning: letter case, whitespace, underscores and hyphens. A small helper, `Folded`, drops those separators and lowers the case, and both sides of the comparison go through it. I prefer this to a list of accepted spellings per button, because such a list would need a new entry for each restyled caption. I also prefer it to a substring search, because "Resume" would then be found in any longer caption that happens to contain the word.

Everything else in the string has to stay significant. If `Folded` kept only letters and digits, a caption such as "New Game +" would be reduced to "newgame" and pass for the ordinary button. By dropping only the separators, it gives "newgame+", which is rejected. The cast to `unsigned char` in the loop is needed because `std::isspace` and `std::tolower` are undefined for negative values, and captions may hold UTF-8 bytes.

Object names need one more allowance than captions. Icon buttons may have no text, and then the path is the only clue. Such objects are commonly named after their role plus their kind, and this code base itself has a member called `submitBtn`. So the loose comparison also accepts a folded name equal to the wanted label followed by "button" or "btn". This applies to the name only. A visible caption reading "Resume Button" would be odd enough that I see no reason to accept it.

The main risk of a looser rule is that it lets in a second target where today there is exactly one. I avoid that by making the loose rule a fallback. `KeepLabelled` first checks whether any target passes the exact test. If one does, the exact test alone does the filtering, so the result is the same as today's. Suppose the pause menu offers a target with the text "Resume" and another whose path ends in "Resume_Btn" and whose text is empty. Today only the first is kept, and it is still the only one kept. If the first is absent, today's result is empty, while the new one holds the second, because its name folds to "resumebtn".

This choice has to be made over the whole list and not per element, which is why it belongs in a function that takes the vector and not inside `Labelled`. It also has to run after the targets of the on-screen controls' overlay are erased, so that an overlay element with an exact label cannot switch off the fallback and then turn out not to be a candidate. `Allowed` already erases those targets first, so the order is right. The name entry selects its field by `type` and not by label, so it keeps using `keepOnly` unchanged.

Taking the last path segment now serves two comparisons, so I move it into `ObjectName`, which returns a `std::string_view` into the element's path. The view is used only while the element is alive, and the string that `Folded` builds from it is an independent copy. The comment about the slash at index 11 moves along with that code. The comment above `Allowed` should state the precedence, since the result can still be empty when neither rule finds a button.

Tests should pin the title with "NEW GAME" as text, the pause menu with an empty text and a path ending in "ResumeButton", and the same path ending in "Resume_Btn". They should also check that an exact target beside a near one is returned alone, and that "New Game +" by itself still gives an empty list. A path without a slash deserves a case as well, because the whole path is then the name.

@@ -7,6 +7,8 @@
 #include "app/nightcar/autoplay_screens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,18 +34,51 @@
     return found && found->gameObject()->activeInHierarchy() ? found : nullptr;
 }
 
-// Matches the visible text or else the last segment of the path: "Canvas/Menu/Resume" has its last
-// slash at 11, so the part from 12, "Resume", is compared. A path without a slash is compared
-// whole.
+// The last segment of the path: "Canvas/Menu/Resume" has its last slash at 11, so the part from
+// 12, "Resume", is given. A path without a slash is given whole.
+std::string_view ObjectName(const engine::UiElement& e) {
+    const std::string_view path = e.path;
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Matches the visible text or else the object's name, exactly.
 bool Labelled(const engine::UiElement& e, const char* label) {
-    if (e.text == label) return true;
-    const auto slash = e.path.rfind('/');
-    return e.path.substr(slash == std::string::npos ? 0 : slash + 1) == label;
+    return e.text == label || ObjectName(e) == label;
+}
+
+// Lower case without whitespace, '_' and '-': " NEW GAME" and "New_Game" both give "newgame".
+// Other characters stay, so "New Game +" remains different.
+std::string Folded(std::string_view s) {
+    std::string out;
+    for (const unsigned char c : s)
+        if (!std::isspace(c) && c != '_' && c != '-') out.push_back(char(std::tolower(c)));
+    return out;
+}
+
+// Like Labelled, but compares the folded forms, and the object's name may end in "Button" or
+// "Btn".
+bool LooselyLabelled(const engine::UiElement& e, const char* label) {
+    const std::string wanted = Folded(label);
+    if (Folded(e.text) == wanted) return true;
+    const std::string name = Folded(ObjectName(e));
+    return name == wanted || name == wanted + "button" || name == wanted + "btn";
 }
 
 // The on-screen controls' overlay: its pause control would only interrupt the play.
 bool OnControlsOverlay(const engine::UiElement& e) {
     return e.path.find("MobileOverlay") != std::string::npos;
+}
+
+// Narrows the targets to the labelled ones. The loose match counts only when no target matches
+// exactly, so a near namesake is never kept beside the real button.
+void KeepLabelled(std::vector<engine::UiElement>& targets, const char* label) {
+    const bool exact =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const engine::UiElement& e) { return Labelled(e, label); });
+    std::erase_if(targets, [&](const engine::UiElement& e) {
+        return exact ? !Labelled(e, label) : !LooselyLabelled(e, label);
+    });
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
     return Screen::None;
 }
 
-// The result may be empty, for instance on a title whose "New Game" is not among the targets.
+// On the title and the pause menu an exact label wins; a near one ("NEW GAME", "ResumeButton")
+// serves only without it. The result may be empty, for instance on a title where neither is
+// among the targets.
 std::vector<engine::UiElement> AutoplayScreens::Allowed(std::vector<engine::UiElement> targets) {
     std::erase_if(targets, OnControlsOverlay);
     auto keepOnly = [&](auto&& keep) {
@@ -67,10 +104,10 @@
     };
     switch (Current()) {
         case Screen::Title:
-            keepOnly([](const engine::UiElement& e) { return Labelled(e, "New Game"); });
+            KeepLabelled(targets, "New Game");
             break;
         case Screen::Pause:
-            keepOnly([](const engine::UiElement& e) { return Labelled(e, "Resume"); });
+            KeepLabelled(targets, "Resume");
             break;
         case Screen::NameEntry:
             // The field (to focus it) until the name is typed; then nothing: Enter confirms.
